The storm, agent and recovered-target lists in notices all follow one rule: show at most five entries, then one line counting the rest. Today each of the three renderers spells out that rule for itself, with its own loop bound, size check and subtraction. A change to the rule has to be made three times, and a slip in one place would make that notice disagree with the others. State the rule once and have all three lists follow it. The text of every notice must stay exactly as it is in both languages.

RenderStormLines, RenderRecoveredLines and RenderAgentLines share one skeleton. Each declares a vector named lines, runs an index loop bounded by both the container size and kMaxLines, pushes one string per entry, and then compares the size with kMaxLines again to decide on an overflow line. That line subtracts kMaxLines from the size. Only the wording of an entry and the Chinese measure word after the count really differ between the three.

The constant kMaxLines is shared already, so the number five itself cannot drift. The rule around the number can. The loop bound, the overflow condition and the subtraction have to agree with each other, and they are written out three times. If somebody changes one loop and forgets its overflow check, that notice silently drops an entry or miscounts the rest, while the other two lists keep working and hide the mistake.

The skeleton also gets in the way of reading. In RenderAgentLines the interesting part is how an agent is named and which sentence it gets, but that part is wrapped in index handling, a reference to p.Agents[i], push_back calls and a continue for the recovered case. In RenderStormLines the body refers to groups[i] twice. I want each renderer to say what its entries look like and leave the counting to one place.

So I put a function template, cappedLines, next to kMaxLines in the anonymous namespace. It takes the language flag, the entries, the Chinese measure word and a callable that turns one entry into one line. It computes shown as the smaller of the size and kMaxLines, and rest as the size minus shown. It then calls the callable for the first shown entries in order and adds the overflow line only when rest is above zero.

Computing rest from shown has a small benefit beyond brevity. The sizes are unsigned, so subtracting kMaxLines from a size below five would wrap around, and today the three separate checks prevent that. With shown capped by std::min, the subtraction cannot go below zero for any input, and the loop and the count are tied to the same value. There is no second comparison that could fall out of step with the first.

The overflow texts differ in a single spot. English always reads "+{} more", while Chinese ends in 组 for groups, 项 for targets and 个 for agents. I pass that one word as zhCounter. Passing a whole Chinese format string would also work, but it would repeat the sentence at each call and need a compile-time format type in the signature. Because zhCounter is used in the Chinese form only, I pick between two fmt::format calls there, so that each format string gets exactly the arguments it uses.

A smaller step would be to share just the overflow line and keep the three loops. I reject that, because the loop bound is half of the rule and would still be written three times. A std::function parameter for the callable would work as well, but a template parameter does the job without type erasure, and nothing outside this source file needs to call the function. No header has to change.

Ordering stays with the renderers. Storm groups are sorted in notice order on a copy before they are capped, and that has to remain so, because the five shown must be the first five in that order. Recovered targets and agents keep their payload order. The shared function therefore neither sorts nor filters, and it simply takes what it is given from the front. The check for a payload without its Storm part also remains in RenderStormLines, which now returns an empty vector directly.

Take a storm.opened payload with seven groups. Under the present lines the loop runs for i from 0 to 4 and pushes five group lines, then 7 is greater than 5, so 7 - 5 gives "+2 more" in English and "另有 2 组" in Chinese. Under the new lines shown is 5 and rest is 2. The same five groups are worded, and the last line comes out as "+2 more" or "另有 2 组" again, which makes six lines both times.

At the boundary, five agents give shown 5 and rest 0, so there are five lines and no overflow line, just as the present check for a size above kMaxLines decides. Six agents give five lines and then "+1 more" or "另有 1 个". An empty list gives shown 0 and rest 0, and the result is an empty vector. That last case matters to the notification code, which tests whether RenderLines returned anything before it uses the lines.

The storm wording deserves one simplification on the way. At present both the resolved branch and the open branch choose between a quoted English name and a raw Chinese one. I compute that label once: base::text::Quote(name) in English, the name itself in Chinese. Both sentences can then go through Bilingual like the agent lines do. A resolved group without a name still reads Group "(ungrouped)" recovered in English and 监控组「（未分组）」已恢复 in Chinese, because the placeholder is filled in before quoting, as it is today.

For agents, the continue in the recovered branch becomes an early return from the lambda. Both of its returns are calls to Bilingual, so the deduced return type is std::string in each. The who reference points at a member of the entry, which lives in the payload for the whole call, so capturing by reference and returning a freshly built string is safe. The last-seen time is still formatted only for agents that did not reconnect, through FormatLocalMinute as before.

Nothing visible should move for callers. The e-mail body puts each line behind a dash, the webhook template joins the lines or copies them into a list, and both rely only on the order and content of the vector, which are the same. I also adjust the comment at the top of the source file, so that it points to cappedLines as the home of the cap and says that the renderers decide order and wording. RenderDetails is a separate function with a cap of its own, and I leave it alone.

The tests should pin the texts rather than the structure. The existing ones already expect "+2 more" for storm groups, "另有 2 个" for agents and six lines in total for an overflowing agent list, and all of these must keep passing untouched. The most useful additions would be lists of exactly five and exactly six entries for each of the three renderers in both languages, since a boundary mistake in the shared function would now show up in all three. A Chinese case for recovered targets that ends in 项 would guard the measure word.

@@ -1,8 +1,9 @@
 /*
  * Turns a notice payload into its body lines and the storm scope sentence, in English when
  * isEnglish accepts lang and in Chinese otherwise. RenderLines picks a renderer by Event alone:
- * storm, agent or recovered-target lines, else the detail lines. Each list renderer shows at most
- * kMaxLines entries and adds one overflow line counting the rest. The small helpers map durations,
+ * storm, agent or recovered-target lines, else the detail lines. The three list renderers decide
+ * the order and wording of their entries; cappedLines shows at most kMaxLines of them and adds one
+ * overflow line counting the rest. The small helpers map durations,
  * severities and offline reasons to words. Unknown severities pass through unchanged, and unknown
  * offline reasons read as an unexpected loss.
  */
@@ -24,6 +25,25 @@
 
 // Cap on listed entries. With seven groups, five group lines plus "+2 more" make six lines.
 constexpr size_t kMaxLines = 5;
+
+// The lines of a capped list: line(entry) for the first kMaxLines entries in their given order,
+// then, when entries remain, one overflow line with their count. zhCounter is the Chinese measure
+// word after that count; English needs none. Example: seven groups end in "+2 more" / "另有 2 组".
+template <class Entry, class LineFn>
+std::vector<std::string> cappedLines(bool en, const std::vector<Entry>& entries,
+                                     std::string_view zhCounter, LineFn line) {
+  // shown never exceeds the size, so the unsigned subtraction cannot wrap.
+  const size_t shown = std::min(entries.size(), kMaxLines);
+  const size_t rest = entries.size() - shown;
+  std::vector<std::string> lines;
+  lines.reserve(shown + (rest > 0 ? 1 : 0));
+  for (size_t i = 0; i < shown; ++i) lines.push_back(line(entries[i]));
+  if (rest > 0) {
+    lines.push_back(en ? fmt::format("+{} more", rest)
+                       : fmt::format("另有 {} {}", rest, zhCounter));
+  }
+  return lines;
+}
 
 // x rounded to one decimal place, halves away from zero, in its shortest plain form.
 std::string oneDecimal(double x) {
@@ -74,8 +94,7 @@
 }
 
 std::vector<std::string> RenderStormLines(std::string_view lang, const Payload& p) {
-  std::vector<std::string> lines;
-  if (!p.Storm) return lines;
+  if (!p.Storm) return {};
   const bool en = isEnglish(lang);
   // Sorting a copy leaves the payload untouched. stable_sort keeps input order among groups that
   // noticeBefore ranks as equal. The sort runs before the cap, so the five shown are the first
@@ -85,25 +104,16 @@
     return noticeBefore(a.Severity, a.Layer, b.Severity, b.Layer);
   });
   const bool resolved = p.Event == "storm.resolved";
-  for (size_t i = 0; i < groups.size() && i < kMaxLines; ++i) {
-    std::string name = groups[i].Name;
+  return cappedLines(en, groups, "组", [&](const StormGroup& g) {
+    std::string name = g.Name;
+    if (name.empty()) name = en ? "(ungrouped)" : "（未分组）";
     // English quotes names with base::text::Quote, which escapes quotes and backslashes. Chinese
     // puts them raw inside 「」.
-    if (name.empty()) name = en ? "(ungrouped)" : "（未分组）";
-    if (resolved) {
-      lines.push_back(en ? fmt::format("Group {} recovered", base::text::Quote(name))
-                         : fmt::format("监控组「{}」已恢复", name));
-    } else {
-      const std::string sev = severityLabel(groups[i].Severity, lang);
-      lines.push_back(en ? fmt::format("Group {} — {}", base::text::Quote(name), sev)
-                         : fmt::format("监控组「{}」— {}", name, sev));
-    }
-  }
-  // Example: seven groups give "+2 more" / "另有 2 组".
-  if (groups.size() > kMaxLines) {
-    lines.push_back(Bilingual(en, "+{} more", "另有 {} 组", groups.size() - kMaxLines));
-  }
-  return lines;
+    const std::string label = en ? base::text::Quote(name) : name;
+    if (resolved) return Bilingual(en, "Group {} recovered", "监控组「{}」已恢复", label);
+    return Bilingual(en, "Group {} — {}", "监控组「{}」— {}", label,
+                     severityLabel(g.Severity, lang));
+  });
 }
 
 std::string durationLabel(int64_t seconds, std::string_view lang) {
@@ -122,18 +132,10 @@
 
 std::vector<std::string> RenderRecoveredLines(std::string_view lang, const Payload& p) {
   const bool en = isEnglish(lang);
-  std::vector<std::string> lines;
-  const auto& targets = p.RecoveredTargets;
   // Targets keep their payload order; no sorting by severity happens here.
-  for (size_t i = 0; i < targets.size() && i < kMaxLines; ++i) {
-    const auto& t = targets[i];
-    lines.push_back(recoveredSubject(t.Name, t.Addr, t.ProbeKind, lang) +
-                    (en ? " recovered" : " 已恢复"));
-  }
-  if (targets.size() > kMaxLines) {
-    lines.push_back(Bilingual(en, "+{} more", "另有 {} 项", targets.size() - kMaxLines));
-  }
-  return lines;
+  return cappedLines(en, p.RecoveredTargets, "项", [&](const RecoveredTarget& t) {
+    return recoveredSubject(t.Name, t.Addr, t.ProbeKind, lang) + (en ? " recovered" : " 已恢复");
+  });
 }
 
 std::string recoveredSubject(std::string_view name, std::string_view addr,
@@ -152,25 +154,17 @@
 
 std::vector<std::string> RenderAgentLines(std::string_view lang, const Payload& p) {
   const bool en = isEnglish(lang);
-  std::vector<std::string> lines;
   const bool recovered = p.Event == "agent.recovered";
-  for (size_t i = 0; i < p.Agents.size() && i < kMaxLines; ++i) {
-    const AgentDetail& a = p.Agents[i];
+  // Agents keep their payload order.
+  return cappedLines(en, p.Agents, "个", [&](const AgentDetail& a) {
     // Agents without a display name are shown by AgentID.
     const std::string& who = a.Name.empty() ? a.AgentID : a.Name;
-    if (recovered) {
-      lines.push_back(Bilingual(en, "{}: reconnected", "{}：已恢复连接", who));
-      continue;
-    }
+    if (recovered) return Bilingual(en, "{}: reconnected", "{}：已恢复连接", who);
     // Minute precision in the process's local time zone, so output depends on the zone in effect.
     const std::string seen = base::time::FormatLocalMinute(a.LastSeenAt);
-    lines.push_back(Bilingual(en, "{}: {}, last seen {}", "{}：{}，最后在线 {}", who,
-                                offlineReasonLabel(a.Reason, lang), seen));
-  }
-  if (p.Agents.size() > kMaxLines) {
-    lines.push_back(Bilingual(en, "+{} more", "另有 {} 个", p.Agents.size() - kMaxLines));
-  }
-  return lines;
+    return Bilingual(en, "{}: {}, last seen {}", "{}：{}，最后在线 {}", who,
+                     offlineReasonLabel(a.Reason, lang), seen);
+  });
 }
 
 std::string severityLabel(std::string_view severity, std::string_view lang) {
